The test for reverting a two-column window imports two files into windows 1 and 2, but it reverts only window 1 and never checks what happens to window 2. A revert that always acted on window 1, or that also overwrote the other open window, would still pass. Users keep processed spectra open side by side, so such a fault would cost them work. The tests should show that reverting either of the two windows restores that window from its own file and leaves the other window's processed points and start energy as they were.

The present revert test writes first.txt with three points and second.txt with two, and imports both through menu command 1183. It then overwrites the three points in `SlotData[1]` with -1, sets `G.CurrentWindow` to 1 and chooses command 1900. Afterwards it checks `G.SourceFilePath`, the points of window 1, its `ImportFormat` and its `StartEnergy`. The second import is there so that `G.SourceFilePath` names another file before the revert, which the test asserts.

The gap is that window 2 serves only as a distraction. Once the test has asserted that the window is open, it does not look at it again. Window 1 is also the only window ever reverted, so the test cannot tell "the current window" from "the first window".

Two faults show this. Suppose the revert ignored `G.CurrentWindow` and always reread window 1. The present test ends with 5, 7 and 9 in `SlotData[1]` and passes. Now suppose the revert reread every open window and handled window 1 last. Window 1 again holds 5, 7 and 9, `G.SourceFilePath` is again the first path, and the present test passes although any processing in window 2 would be gone.

I close the gap from both sides. In the existing test I also overwrite the two points of window 2 with -1 before window 1 is reverted, and afterwards I expect them still to be -1. Under the second fault they would come back as 1 and 2, the second column of second.txt, and the test would fail. I also expect window 2 to keep its `StartEnergy` of 200, so a header overwritten with that of the first file, which starts at 100, would be noticed.

The other side is a new test that makes the same two imports and reverts window 2. It expects 1 and 2 in `SlotData[2]`, the format `TwoColumnKinetic` and a start energy of 200, while the three points of window 1 stay at -1 and its start energy stays at 100. Under the first fault window 2 would keep its -1 values and window 1 would return to 5, 7 and 9, so both groups of checks would fail.

One detail needs care in the new test. After the two imports `G.SourceFilePath` already holds the second path, as the existing test asserts. Checking for the second path after reverting window 2 would therefore prove nothing, because a revert that never touched the field would pass. I set the field to the first path just before the revert, so the check afterwards shows that the revert itself puts the window's own path there.

I considered adding a second revert to the end of the existing test, which would save two imports. I prefer a separate test, because the second revert would then start from whatever the first one left behind, and a failure in window 1 would blur the result for window 2. With separate tests each revert starts from two freshly imported windows, and the test name says which direction broke.

Two tests with the same imports would repeat the file answer, the three page clicks and the menu command, so I move that sequence into the fixture as `ImportIntoNextWindow`. Setting the current window and choosing command 1900 becomes `RevertWindow` for the same reason. Both helpers end with `plat::driver::Finish()`, as the inline steps do now. `Finish` throws when script steps are left unused, and a wait that finds no step left fails the test, so the revert is still held to opening no dialog and no page. The written files and the loops over the points stay in the test bodies, where the expected numbers can be read next to the input.

The new expectations rest on window 2 using `SlotData[2]` in the way that window 1 uses `SlotData[1]`. The present lines show this only for window 1. It is very probably the same for the second window, but a first run has to confirm it. The loops stop at point 2 for window 2 and at point 3 for window 1, because those are the lengths of the two files, and a loop beyond the rows of the matrix would throw instead of comparing.

No existing check is lost: the path, the three points, the format and the start energy of window 1 are compared with the same values as before. I leave the other two-column formats out, because their import may lead through different pages, which would have to be checked first. The opening comment also gains a few words, since it describes what these tests cover and that now includes the window that is not reverted.

@@ -1,6 +1,6 @@
 // What the text readers share: the file dialog each offers, the cancelled
 // dialog that reads nothing, and a placed spectrum read again from its file
-// when the window is reverted.
+// when the window is reverted, the other open window left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,26 @@
 
 namespace {
 
-class TextDialogsTest : public importtest::TextImportTest {};
+class TextDialogsTest : public importtest::TextImportTest {
+ protected:
+  // Imports a two-column file over kinetic energy through the menu and places its spectrum in the
+  // next free window.
+  static void ImportIntoNextWindow(const std::string& path) {
+    plat::script::AnswerFile(path);
+    plat::script::Click("cmdOK251");
+    plat::script::Click("cmdOk261");
+    plat::script::Click("cmd23");
+    plat::driver::ChooseMenu(1183);
+    plat::driver::Finish();
+  }
+
+  // Reverts window w through the menu. No step is queued, so a dialog or a page on the way fails.
+  static void RevertWindow(int w) {
+    G.CurrentWindow = w;
+    plat::driver::ChooseMenu(1900);
+    plat::driver::Finish();
+  }
+};
 
 // Each case pairs a reader code with the caption index expected as the first filter entry and the
 // mask expected as the second. The last three entries, caption 14, "*.*" and an empty string, are
@@ -71,26 +90,43 @@
   const std::string second = Write(JoinLines({"200 1", "201 2"}), "second.txt");
   // Each pass imports one file into the next free window. Window 1 ends with the first file,
   // window 2 with the second, and SourceFilePath with the second.
-  for (const std::string& path : {first, second}) {
-    plat::script::AnswerFile(path);
-    plat::script::Click("cmdOK251");
-    plat::script::Click("cmdOk261");
-    plat::script::Click("cmd23");
-    plat::driver::ChooseMenu(1183);
-    plat::driver::Finish();
-  }
+  for (const std::string& path : {first, second}) ImportIntoNextWindow(path);
   ASSERT_TRUE(Win[1].WindowOpen);
   ASSERT_TRUE(Win[2].WindowOpen);
   ASSERT_EQ(G.SourceFilePath, second);
   for (int i = 1; i <= 3; ++i) SlotData[1](i, 1) = -1;  // processed
-  G.CurrentWindow = 1;
-  plat::driver::ChooseMenu(1900);  // no dialog and no page on the way
-  plat::driver::Finish();
+  for (int i = 1; i <= 2; ++i) SlotData[2](i, 1) = -1;  // processed too, but not reverted
+  RevertWindow(1);
   EXPECT_EQ(G.SourceFilePath, first);
   // The expected value 3 + 2i gives 5, 7 and 9, the second column of the first file.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotData[1](i, 1), 3 + 2 * i) << i;
   EXPECT_EQ(Win[1].ImportFormat, TwoColumnKinetic);
   EXPECT_DOUBLE_EQ(Win[1].SpectrumHeader.StartEnergy, 100);
+  // Window 2 keeps its processed points and its own header.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(SlotData[2](i, 1), -1) << i;
+  EXPECT_DOUBLE_EQ(Win[2].SpectrumHeader.StartEnergy, 200);
+}
+
+TEST_F(TextDialogsTest, RevertOfTheSecondWindowLeavesTheFirstAsItWas) {
+  const std::string first = Write(JoinLines({"100 5", "101 7", "102 9"}), "first.txt");
+  const std::string second = Write(JoinLines({"200 1", "201 2"}), "second.txt");
+  for (const std::string& path : {first, second}) ImportIntoNextWindow(path);
+  ASSERT_TRUE(Win[1].WindowOpen);
+  ASSERT_TRUE(Win[2].WindowOpen);
+  for (int i = 1; i <= 3; ++i) SlotData[1](i, 1) = -1;
+  for (int i = 1; i <= 2; ++i) SlotData[2](i, 1) = -1;
+  // The imports end with the second path here. The first one is set, so the check below shows
+  // that the revert itself puts the window's own path back.
+  G.SourceFilePath = first;
+  RevertWindow(2);
+  EXPECT_EQ(G.SourceFilePath, second);
+  // The second column of the second file is 1 and 2, the number of the point.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(SlotData[2](i, 1), i) << i;
+  EXPECT_EQ(Win[2].ImportFormat, TwoColumnKinetic);
+  EXPECT_DOUBLE_EQ(Win[2].SpectrumHeader.StartEnergy, 200);
+  // Window 1 keeps its processed points and its own header.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotData[1](i, 1), -1) << i;
+  EXPECT_DOUBLE_EQ(Win[1].SpectrumHeader.StartEnergy, 100);
 }
 
 }  // namespace
